Simplify how `ShapeLine` settles scripts and glyph clusters. It resolves neutral characters with one pass forward and a second pass backward, joined by a marker value. For clusters it builds a sorted list of starts, then searches that list again to group the glyphs and pairs it with a second container by position. That is a lot of bookkeeping for two small rules, and the steps must stay in agreement with each other. State both rules directly, with less code. Shaped lines must not change: same scripts, glyphs, order, widths and characters per glyph.

Two parts of `ShapeLine` take more steps than their rules need. The first decides which script a neutral character takes. The second decides which characters belong to which glyphs once HarfBuzz has shaped a run. Both give the right result today, so this is purely a simplification, and the standard I hold it to is that a caller cannot tell the difference.

The script rule is short: a neutral character takes the script before it, and neutrals at the start of the line take the first real script. The present code gets there in two loops. The forward loop starts with `Last` at `HB_SCRIPT_UNKNOWN`, so leading neutrals are overwritten with that value, which then serves as a marker for "not settled yet". The backward loop looks for the marker and fills it from the right, with `HB_SCRIPT_COMMON` as the fallback when there is no real script at all. A reader has to work out that after the first loop only leading positions can still hold the marker.

If the first non-neutral script is found beforehand, the marker is unnecessary. `std::find_if_not` with the existing `Neutral` predicate gives it, and `Last` starts from that script, or from `HB_SCRIPT_COMMON` when the search reaches the end. One forward loop then covers both halves of the rule. I want the search to finish and its value to be copied into `Last` before the loop writes to `Scripts`, so that overwriting entries cannot affect the starting value.

Take "12 Мир" as an example. The two digits and the space are neutral. Under the present code the forward loop turns those three entries into `HB_SCRIPT_UNKNOWN`, and the backward loop then turns them into Cyrillic. With the new code `Last` is Cyrillic from the start, and the three entries get it directly. For plain "12" the present code goes through the marker and ends with `HB_SCRIPT_COMMON` twice; the new code finds no real script and writes `HB_SCRIPT_COMMON` twice. A neutral between two scripts takes the left one in both versions.

The cluster part has more machinery. The cluster values are collected into `Starts`, sorted and made unique. After the glyphs are built, `Members` is created with the same size, and each glyph finds its group again through `std::lower_bound`. Two vectors are therefore tied together by the index `At`. The check `At < Starts.size()` and the skip of empty groups can never take effect, because every value in `Starts` came from a glyph in the same buffer and is always found again.

What this builds by hand is an ordered association from a cluster's start to its glyph indices, so I use a `std::map` keyed by the cluster value. The loop that builds the glyphs can register each index as it goes, which leaves no second lookup and no pair of containers to keep aligned. A group exists only because a glyph was put in it, so the empty-group test goes too. The file needs `<map>` for this.

An alternative is to drop the container and walk the glyphs, treating neighbours with equal cluster values as one group. That would be shorter still, but it depends on the shaper always returning clusters in monotone order. The present code does not assume this, since it sorts, and I do not want a simplification to add a precondition. A map allocates a node per cluster, which should be negligible next to the shaping itself, because a watermark line is short.

The end of a cluster's characters is the start of the next cluster, or the end of the run for the last one. The present code looks ahead to `Starts[At + 1]` and clamps both ends to `Run.End`. If I visit the clusters from last to first, the end is simply the previous iteration's start, so `To` begins at `Run.End` and takes the value of `From` after each step. Clamping `From` to `To` gives the same value as clamping it to `Run.End`, because cluster starts ascend strictly. The visiting order does not affect the text: each glyph belongs to exactly one cluster, so no glyph receives characters from two iterations.

Suppose "office" is shaped with a font that has an "ffi" ligature, giving clusters 0, 1, 4 and 5. Today the ranges come out as 0 to 1, 1 to 4, 4 to 5 and 5 to 6. The new loop produces 5 to 6, 4 to 5, 1 to 4 and 0 to 1, which are the same ranges in reverse, and the ligature still carries "ffi". In a right-to-left run the indices within a group are still registered in buffer order and still reversed when `Run.Level` is odd, so `GiveCharacters` receives them in logical order as before.

The signature and the exceptions of `ShapeLine` are untouched, so its callers need no change. The tests already shape "office", Arabic, Devanagari and Hebrew with digits, which covers ligatures and both directions. Worth pinning down in addition are a line that opens with neutrals before a non-Latin word, a line of digits only, and a right-to-left cluster with several glyphs, each checked for the `Chars` of every glyph.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/vxUnicode.h"
 
@@ -218,20 +219,15 @@
   if (FFaces.empty())
     throw EMissingGlyphError(FormatMessage(msg::MissingGlyph, DescribeCharacter(Text[0])));
 
-  // Scripts: neutral characters join the run around them.
-  hb_script_t Last = HB_SCRIPT_UNKNOWN;
-  for (size_t I = 0; I < N; ++I) {
-    if (Neutral(Scripts[I]))
-      Scripts[I] = Last;
+  // Scripts: neutral characters join the script before them, those at the
+  // start of the line the first script that follows.
+  const auto First = std::find_if_not(Scripts.begin(), Scripts.end(), Neutral);
+  hb_script_t Last = First != Scripts.end() ? *First : HB_SCRIPT_COMMON;
+  for (hb_script_t& S : Scripts) {
+    if (Neutral(S))
+      S = Last;
     else
-      Last = Scripts[I];
-  }
-  Last = HB_SCRIPT_COMMON;
-  for (size_t I = N; I-- > 0;) {
-    if (Scripts[I] == HB_SCRIPT_UNKNOWN)
-      Scripts[I] = Last;
-    else
-      Last = Scripts[I];
+      Last = S;
   }
 
   // Direction: embedding levels of the paragraph, its base direction taken
@@ -286,12 +282,8 @@
     unsigned Count = 0;
     const hb_glyph_info_t* Info = hb_buffer_get_glyph_infos(Buffer, &Count);
     const hb_glyph_position_t* Pos = hb_buffer_get_glyph_positions(Buffer, &Count);
-    // Each cluster's characters run up to the next cluster's start.
-    std::vector<uint32_t> Starts;
-    Starts.reserve(Count);
-    for (unsigned K = 0; K < Count; ++K) Starts.push_back(Info[K].cluster);
-    std::sort(Starts.begin(), Starts.end());
-    Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
+    // The glyphs of each cluster, by the cluster's start in the text.
+    std::map<uint32_t, std::vector<unsigned>> Clusters;
     Run.Glyphs.reserve(Count);
     for (unsigned K = 0; K < Count; ++K) {
       TvxShapedGlyph G;
@@ -302,23 +294,19 @@
       G.YOffset = Pos[K].y_offset * Scale;
       Out.Width += G.Advance;
       Run.Glyphs.push_back(std::move(G));
-    }
-    // The glyphs of each cluster, in logical order.
-    std::vector<std::vector<unsigned>> Members(Starts.size());
-    for (unsigned K = 0; K < Count; ++K) {
-      const size_t At = static_cast<size_t>(
-          std::lower_bound(Starts.begin(), Starts.end(), Info[K].cluster) - Starts.begin());
-      if (At < Starts.size()) Members[At].push_back(K);
-    }
-    for (size_t At = 0; At < Starts.size(); ++At) {
-      std::vector<unsigned>& Glyphs = Members[At];
-      if (Glyphs.empty()) continue;
+      Clusters[Info[K].cluster].push_back(K);
+    }
+    // From the last cluster back to the first: a cluster's characters run up
+    // to the start of the one after it, the last one's to the end of the run.
+    size_t To = Run.End;
+    for (auto It = Clusters.rbegin(); It != Clusters.rend(); ++It) {
+      std::vector<unsigned>& Glyphs = It->second;
+      // Logical order, as GiveCharacters takes them.
       if (Run.Level & 1) std::reverse(Glyphs.begin(), Glyphs.end());
-      const size_t From = std::min<size_t>(Starts[At], Run.End);
-      const size_t To =
-          At + 1 < Starts.size() ? std::min<size_t>(Starts[At + 1], Run.End) : Run.End;
+      const size_t From = std::min<size_t>(It->first, To);
       GiveCharacters(Run.Glyphs, Glyphs, std::u32string_view(Text).substr(From, To - From),
                      Hb.Font);
+      To = From;
     }
   }
 
